An event bound to a table class can come out on the wrong row, or with another row's values. If one of its arguments is a scalar listed before the table's columns, the report lands on a row made from the scalar's ".0" instance. If a notification carries the same column for several rows, the value reported may not belong to the row in the entity.

The row should come from the class's own columns whenever they name one, and never from a scalar's ".0". Each argument should report that row's value when the notification carries it, because operators act on the row they are shown.

EntityOf builds the entity of a bound event, and for a class below the root it has to find the row. It walks the event's arguments in dictionary order and, for each one, walks the varbinds. The first varbind whose OID is longer than the argument's OID, starts with it and leaves a remainder that the class's index decodes gives the row. Nothing asks whether the argument's variable has anything to do with the class's table.

That matters because a notification may carry scalars beside the columns of the row it concerns. A scalar's instance is ".0", so its varbind always has a remainder of exactly one number, 0. For a table with a single Integer index, that remainder has the same shape as a row index. TSnmpIndex::Decode receives only the remainder, so it cannot tell the two apart and presumably returns "0" as a valid part.

Take an interface event whose arguments, in order, are bound to 1.3.6.1.2.1.1.5 (a system name) and 1.3.6.1.2.1.2.2.1.1 (the interface index), on a class whose table entry is 1.3.6.1.2.1.2.2.1. The notification carries 1.3.6.1.2.1.1.5.0 and 1.3.6.1.2.1.2.2.1.1.7. Under the present loop the first argument matches the first varbind, the remainder {0} decodes, and row becomes "0". The !row test then blocks the correct remainder {7}. The report names interface 0, although the notification says 7.

The second problem is in BoundReport, which picks values independently of the row. Each argument takes the first varbind under its OID and stops at the break. Suppose the arguments are the interface index and the operational status, column 8, and the varbinds arrive as status.3 = 1, index.2 = 2, status.2 = 2. EntityOf names row "2" from the index argument, but the status argument takes status.3, so the report says that interface 2 has status 1. The notification says that its status is 2.

Both faults have one cause: the row is not treated as a fact about the notification that the entity and the values must share. I want one place that finds the row and keeps both its instance name and the OID suffix it came from. The name goes into the entity, and the suffix identifies which varbinds belong to that row.

To find the row reliably, I use what the dictionary already says about the class. A class bound as a table has the OID of its table entry, so a variable under that OID is one of its columns. An attribute's column may also belong to a table that augments this one, in which case the attribute carries that other entry's OID, and the index is the same. Both kinds count as the class's own columns. The attribute's entry must be tested for being empty first, because StartsWith accepts any OID for an empty prefix, and then every variable would look like a column.

FindRow therefore makes two passes over the arguments: first those bound to the class's own columns, then the others. Within a pass the order stays what it is today, arguments outside and varbinds inside. A notification that names its row through the event's first argument, when that is bound to one of the class's own columns, gets the same row as before. In the first example the system name is not under the entry, so the first pass skips it and returns the suffix {7} with the name "7".

I considered dropping the second pass altogether. It would be stricter, but a dictionary may bind an event's arguments to columns of another table that shares the index without being recorded as augmenting it, and such events get a usable row today. Keeping the pass as a fallback preserves them. The one thing it must refuse is the suffix {0}, since that is how a scalar's instance looks. An event that carries only scalars then gets the null instance, which EntityOf already uses when no row is found.

That refusal has a cost: a real row 0 in an unrelated table cannot be told from a scalar there, and it no longer names the row. I accept this, because SMI advises against zero as an index value, and a row invented from a scalar is the more likely and more misleading outcome. For the class's own columns {0} is still accepted, because there it can only be an index.

For the values, FindVarbind returns the varbind whose suffix equals the row's, and otherwise the first one under the variable's OID, as today. The fallback is needed for scalars, whose suffix {0} differs from the row's, and for variables indexed in some other way. It also keeps the value of a varbind whose OID equals the variable's OID with no instance at all. In the second example the status argument now skips past status.3, finds the suffix {2}, and reports 2 for interface 2.

The preference applies to any bound argument, not just to the class's own columns. If a variable from another table appears several times and one instance has the row's suffix, that instance is taken. A shared index is the likely reason for such a match, so I think this is the better choice. With one varbind per variable nothing changes, because the preferred varbind and the first one are the same.

EntityOf and BoundReport both need the row, and EntityOf's signature is declared in the header, so I leave it alone and let each of them call FindRow. The work is a short scan over a handful of varbinds. The alternative is to read the instance name back from made.entity and turn it into a suffix with TSnmpIndex::Encode, but that relies on a round trip through text for something the notification states directly. FindRow answers none for a class without a parent, which matches EntityOf's return for a path of size one, so events on the agent itself keep taking the first varbind.

A value that does not convert is still left out while the rest of the report goes through. I do not try another row's varbind when the chosen one fails to convert, since that would bring back the mixed rows this is meant to end. TSnmpModule only calls Make with the notification, and neither the arguments nor the result type of that call changes.

Tests should pin down the scalar listed before the column, expecting row "7" with the system name still reported from its ".0" varbind. They should cover the three-varbind notification, expecting interface 2 with its own status, and an event with only a scalar, expecting the null instance. An argument on an augmenting table's column should name the row even after a scalar, and a row 0 of the class's own table should still be reported as "0".

@@ -24,6 +24,31 @@
     return oid.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), oid.begin());
 }
 
+// What follows a variable's OID in a varbind's: a table row's index, or 0 for a scalar. Empty when
+// the two are equal, none when the varbind is not one of the variable's.
+std::optional<ZedOid> SuffixOf(const ZedOid& oid, const ZedOid& variable)
+{
+    if (!StartsWith(oid, variable))
+        return std::nullopt;
+    return ZedOid(oid.data() + variable.size(), oid.data() + oid.size());
+}
+
+// True when the variable is a column of the class's table, or of a table that augments it. The
+// empty entry of an attribute in the class's own table is passed over: it would match any OID.
+bool IsColumnOf(const ZedOid& variable, const TDictClass& cls)
+{
+    const auto& table = cls.GetSnmp();
+    if (!table || table->kind != TDictSnmpClass::Kind::Table)
+        return false;
+    if (StartsWith(variable, table->oid))
+        return true;
+    const auto& attributes = cls.GetAttributes();
+    return std::any_of(attributes.begin(), attributes.end(), [&](const TDictAttribute& attribute) {
+        const auto& column = attribute.GetSnmp();
+        return column && !column->entry.empty() && StartsWith(variable, column->entry);
+    });
+}
+
 // The report's time is when it is made, in milliseconds from TAbsTime::Now, not any time the
 // notification carries.
 std::unique_ptr<TEventReport> NewReport(const TDictEvent& event, const TEntitySpec& entity)
@@ -32,6 +57,54 @@
     report->SetEntity(entity);
     report->SetTime(TAbsTime::Now().GetMilliseconds());
     return report;
+}
+
+// The table row a notification is about: the index its OIDs end with, and its instance name.
+struct NamedRow {
+    ZedOid suffix;
+    std::string name;
+};
+
+// The row comes from the first varbind of an argument whose OID suffix decodes with cls's index.
+// Arguments bound to the class's own columns are tried before all others. Among the others, the
+// suffix 0 is a scalar's instance and names no row. A class at the top has no row.
+std::optional<NamedRow> FindRow(const TSnmpNotification& notification, const TDictClass& cls, const TDictEvent& event)
+{
+    if (!cls.GetParent())
+        return std::nullopt;
+    const TSnmpIndex index = TSnmpIndex::Of(cls);
+    const ZedOid scalar{0};
+    for (const bool own : {true, false})
+        for (const TDictArgument& argument : event.GetArguments()) {
+            if (!argument.GetSnmp() || IsColumnOf(argument.GetSnmp()->oid, cls) != own)
+                continue;
+            for (const TSnmpVarbind& varbind : notification.varbinds) {
+                const auto suffix = SuffixOf(varbind.oid, argument.GetSnmp()->oid);
+                if (!suffix || suffix->empty() || (!own && *suffix == scalar))
+                    continue;
+                if (const auto parts = index.Decode(*suffix))
+                    return NamedRow{*suffix, TSnmpIndex::Join(*parts)};
+            }
+        }
+    return std::nullopt;
+}
+
+// The varbind that holds a variable's value: the row's own when the notification carries it, else
+// the first under the variable's OID. Null when there is none.
+const TSnmpVarbind* FindVarbind(const TSnmpNotification& notification, const ZedOid& variable,
+                                const std::optional<NamedRow>& row)
+{
+    const TSnmpVarbind* first = nullptr;
+    for (const TSnmpVarbind& varbind : notification.varbinds) {
+        const auto suffix = SuffixOf(varbind.oid, variable);
+        if (!suffix)
+            continue;
+        if (row && *suffix == row->suffix)
+            return &varbind;
+        if (!first)
+            first = &varbind;
+    }
+    return first;
 }
 
 }  // namespace
@@ -68,7 +141,7 @@
     return std::nullopt;
 }
 
-// The agent, and for a table's event the row its variables name.
+// The agent, and for a table's event the row its variables name, the table's own columns first.
 TEntitySpec TSnmpEventReports::EntityOf(const TSnmpNotification& notification, const TDictClass& cls,
                                         const TDictEvent& event) const
 {
@@ -81,18 +154,9 @@
     entity.AddClass(path.front()->GetCode(), notification.agent);
     if (path.size() == 1)
         return entity;
-    // The row comes from the first varbind whose OID extends an argument's SNMP OID and whose
-    // remainder decodes with cls's index. The !row test keeps later matches from replacing it. For
-    // example, with argument OID x, varbind x.7 and one Integer index column, row is "7".
-    std::optional<std::string> row;
-    const TSnmpIndex index = TSnmpIndex::Of(cls);
-    for (const TDictArgument& argument : event.GetArguments())
-        for (const TSnmpVarbind& varbind : notification.varbinds)
-            if (!row && argument.GetSnmp() && varbind.oid.size() > argument.GetSnmp()->oid.size()
-                && StartsWith(varbind.oid, argument.GetSnmp()->oid))
-                if (const auto parts = index.Decode(varbind.oid.data() + argument.GetSnmp()->oid.size(),
-                                                    varbind.oid.size() - argument.GetSnmp()->oid.size()))
-                    row = TSnmpIndex::Join(*parts);
+    // For example, with argument OID x in cls's table, varbind x.7 and one Integer index column, the
+    // row's name is "7".
+    const std::optional<NamedRow> row = FindRow(notification, cls, event);
     // Classes strictly between the root and cls are wildcarded. For path A, B, C, only B is a
     // wildcard, and C gets the row.
     for (std::size_t i = 1; i + 1 < path.size(); ++i)
@@ -100,7 +164,7 @@
     // When no varbind yields a row, the class is named with a null instance, and the report is
     // still made.
     if (row)
-        entity.AddClass(cls.GetCode(), *row);
+        entity.AddClass(cls.GetCode(), row->name);
     else
         entity.AddClassNullInstance(cls.GetCode());
     return entity;
@@ -111,21 +175,23 @@
 {
     Made made{EntityOf(notification, cls, event), nullptr};
     made.report = NewReport(event, made.entity);
+    // The same row that EntityOf names, so that the values are those of the report's entity.
+    const std::optional<NamedRow> row = FindRow(notification, cls, event);
     // Passed to the value conversion so that OID-valued arguments can be shown by name.
     const auto nameOf = [this](const ZedOid& oid) { return m_names.NameOf(oid); };
-    // Arguments without an SNMP binding are skipped. Each bound argument takes only the first
-    // varbind under its OID (the break). A value that does not convert is left out, and the rest
-    // of the report still goes through.
+    // Arguments without an SNMP binding are skipped. Each bound argument takes only one varbind,
+    // the row's own before the first under its OID. A value that does not convert is left out, and
+    // the rest of the report still goes through.
     for (const TDictArgument& argument : event.GetArguments()) {
         if (!argument.GetSnmp())
             continue;
-        for (const TSnmpVarbind& varbind : notification.varbinds)
-            if (StartsWith(varbind.oid, argument.GetSnmp()->oid)) {
-                if (TValuePtr value = ZedSnmpToValue(varbind.datum, argument.GetType(), argument.GetSnmp()->syntax,
-                                                     argument.GetID(), nullptr, nameOf, argument.GetSnmp()->hint))
-                    made.report->Add(std::move(value));
-                break;
-            }
+        const TDictSnmpVariable& variable = *argument.GetSnmp();
+        const TSnmpVarbind* varbind = FindVarbind(notification, variable.oid, row);
+        if (!varbind)
+            continue;
+        if (TValuePtr value = ZedSnmpToValue(varbind->datum, argument.GetType(), variable.syntax, argument.GetID(),
+                                             nullptr, nameOf, variable.hint))
+            made.report->Add(std::move(value));
     }
     return made;
 }
